The simulated library job in the PlantBackup tests always asks for the processor to be put back on its active library, so a backup with restoring turned off goes unchecked there. Cover that case: the libraries are still read and filed, and the processor stays on the last one read.

`SimulatedJob` wraps `PlantBackup::LibraryJob` for a test that needs one simulated processor. It passes the literal `true` as the job's third argument, which is `restore`, so no test that goes through this helper can turn restoring off. `BackupJob` documents both behaviours: the active library is selected again at the end unless `restore` is false. If that flag were ignored somewhere between `LibraryJob` and the job, a run through this helper would look exactly the same as it does now.

I give `SimulatedJob` a trailing `restore` parameter that defaults to `true`. Calls that pass only a destination and a `SimSetup` therefore keep the behaviour they have. Calling `LibraryJob` directly from the new test would also work, but it would repeat the factory and its ignored device callback just to change one argument.

The new test starts the simulator on library 7 and backs up libraries 1 and 2. With the helper as it stands, the job selects library 7 again after library 2, so `activeAtEnd` comes out as 7. With `restore` set to false, nothing follows the reading of library 2, and `activeAtEnd` is 2. Starting on 7 matters because 7 is not in the list, so the two outcomes cannot be confused. The initial value of -1 also shows whether the simulator reported at all. The simulated platform writes `activeAtEnd` when it is destroyed in the worker, and the workers are joined by the time `RunFinished` has been taken, so reading it after `RunToTheEnd` is safe.

The test should also pin down that turning restoring off does not cost any of the backup itself, so it expects both statuses to be `Ok` and both files to exist. I leave `activeAfter` and `notPutBack` out of the test. Their descriptions do not say what they hold when no restore was requested, and the simulator's own active library is the more direct evidence.

@@ -292,12 +292,13 @@
 }
 
 // One processor backed up by the library job on a simulated processor.
-PlantBackup::Job SimulatedJob(const std::string& destination, SimSetup setup) {
+// Unless `restore` is false, the job puts it back on its active library at the end.
+PlantBackup::Job SimulatedJob(const std::string& destination, SimSetup setup, bool restore = true) {
     // The factory makes a new SimulatedPlatform on each call; the callback reporting the opened
     // device is ignored here.
     return PlantBackup::LibraryJob(
         [setup] { return std::make_unique<SimulatedPlatform>([](const std::string&) {}, setup); },
-        destination, true, nullptr);
+        destination, restore, nullptr);
 }
 
 // The library statuses of one result, in library order, for comparison as one vector.
@@ -396,6 +397,23 @@
     EXPECT_EQ(commands.back(), "701\r") << "the last word is the check that it is back";
 }
 
+// Library 7 is active at the start and is not one of those read, so ending on library 2 shows that
+// nothing selected library 7 again.
+TEST(PlantBackup, WithRestoringOffTheProcessorStaysOnTheLastLibraryRead) {
+    TempFolder folder;
+    const Inventory inventory =
+        ReadInventory("[Line 3]\nModel=C-12\nSerial=/dev/ttyUSB0\nLibraries=1,2\n");
+    int activeAtEnd = -1;
+    PlantBackup plant(inventory, 1, SimulatedJob(folder.Path(), {"", 7, &activeAtEnd}, false));
+    RunToTheEnd(plant);
+
+    const ProcessorBackup& result = plant.Results()[0];
+    EXPECT_EQ(Statuses(result), (std::vector<ReplyStatus>{ReplyStatus::Ok, ReplyStatus::Ok}));
+    for (const auto& library : result.libraries)
+        EXPECT_TRUE(std::filesystem::exists(folder.File(library.file))) << library.file;
+    EXPECT_EQ(activeAtEnd, 2);
+}
+
 TEST(PlantBackup, TheLibraryJobReadsEachProcessorOverItsOwnDeviceInItsWorker) {
     TempFolder folder;
     const Inventory inventory =
